What an HTTP code means to a finished fetch is spread over three functions. `HttpStatus` uses a switch followed by overlapping range tests, and a comment has to list traced results so that readers can follow it. `HttpKeepsBody` and `HttpTypeCounts` then repeat some of the same codes. Anyone who changes the handling of a code must find and reconcile several places. Please restructure this so that a code's logged number and what its response carries are declared together, with 503 still depending on Retry-After. Every result of the three functions must stay the same.

`HttpStatus` answers in two stages. A switch handles the codes that someone thought of individually, and whatever falls out of it goes through range tests whose order matters. The test for 400 to 499, for example, really covers only 400 and 420 to 499, because the line above it has already taken 401 to 419. The comment with the traced cases is there because those results are hard to read off the conditions.

The second half of the problem is duplication. The switch says that 200, 203 and 300 all log as 200, and `HttpKeepsBody` names the same three codes again, plus 206. `HttpTypeCounts` builds on that and adds 204. Nothing ties these lists together, so a new decision about one code can easily reach the logged number and miss the body. I know that the fetch engine chooses a `DiscardSink` from `HttpKeepsBody` and takes the logged status from `HttpStatus`, so such a mismatch would log a success for a document that was thrown away.

Two observations make a compact form possible. First, the sign follows from the code alone: results for 200 to 399 are positive, and results for any other positive code are negative. Second, most codes log as themselves apart from that sign. A table therefore only needs rows for codes that log as a different code or whose response carries something, and a code without a row logs as itself and carries nothing. That default covers 201, 202, 205, 301 to 305, 307, 308, 400 to 419, 500 to 502, 504, the 1xx codes and anything from 600 up.

Each row of `kCodeRules` holds a range, the code it logs as, and a `Carries` value. I prefer an enum with `kNothing`, `kTypeOnly` and `kDocument` to two booleans, because a kept body implies that the type counts, and two booleans would allow a row that contradicts this. 204 is the only `kTypeOnly` row. I could have tidied the switch and left the two predicates alone, but that would keep the duplicated code lists, which are the more dangerous part.

The code 420 shows how the logged number works. At present no case matches it, it fails the test for 401 to 419, and the next range test returns -400. With the table it matches the row from 420 to 499, which logs as 400, and the sign rule turns that into -400. The code 306 gets 200 today only because the list of 3xx cases skips it, whereas the table has a row that says so.

The code 207 shows why the logged number and the body have to be separate fields. `HttpStatus` returns 206 for it, yet `HttpKeepsBody` is false for 207 while it is true for 206. Its row logs as 206 and carries `kNothing`, so both answers stay as they are. The body must always be looked up by the received code and never by the number it logs as.

503 does not fit a table keyed by code, because its result also depends on `hasRetryAfter`. I handle it before the lookup: without the header it returns -500, and with the header it has no row and comes out as -503. A column that only one row would use is not worth having. The other early exit is for zero and negative codes, which return `kStatusFailed` as they do now. In the two predicates such codes match no row and so still give false.

The lookup is a linear scan over twelve rows, run a few times per finished transfer, so speed is no argument for anything cleverer. The rows do not overlap, so their order does not affect the result today. I still state that the first matching row applies, so that the meaning stays defined if someone later adds an overlapping range. The signatures stay unchanged, and the new names live in an unnamed namespace, so callers need no change.

The existing tests already pin both 503 results. Further tests should concentrate on the range edges, since a wrong bound is the likeliest mistake in a table: 299 gives 200, 309 gives 200, 419 gives -419, 420 gives -400, 506 gives -505, 507 gives -500 and 600 gives -600. For the predicates, 204 should count for the type without keeping a body, and 207 should do neither. A check that 100 gives -100 and 0 gives -1 covers the codes below the table.

@@ -1,6 +1,7 @@
 /*
  * Maps finished transfers to the signed status numbers the answer log shows. Kept and passed-on
- * HTTP codes stay positive, and failures turn negative. curl errors fold into a few named
+ * HTTP codes stay positive, and failures turn negative. kCodeRules lists the HTTP codes that log as
+ * another code or whose response carries something. curl errors fold into a few named
  * constants. HttpDate formats a time as an HTTP date.
  */
 #include "converter/server/FetchStatus.h"
@@ -10,30 +11,48 @@
 
 namespace quon::fetch {
 
-int HttpStatus(long code, bool hasRetryAfter) {
-  switch (code) {
-    // 200, 203 and 300 all log as 200, while 207 logs as 206.
-    case 200: case 203: case 300: return 200;
-    case 201: case 202: case 204: case 205: case 206: return static_cast<int>(code);
-    case 207: return 206;
-    case 301: case 302: case 303: case 304: case 305: case 307: case 308: return static_cast<int>(code);
-    case 501: case 502: case 504: return static_cast<int>(-code);
-    case 503: return hasRetryAfter ? -503 : -500;
-    case 505: case 506: return -505;
-    default: break;
+namespace {
+
+// What a response brings along: a kept document always has a type that counts.
+enum class Carries { kNothing, kTypeOnly, kDocument };
+
+// The codes first to last, the code they log as (before the sign) and what they carry.
+struct CodeRule {
+  long first, last, logsAs;
+  Carries carries;
+};
+
+// The first matching row applies. A code without a row logs as itself and carries nothing.
+constexpr CodeRule kCodeRules[] = {
+    {200, 200, 200, Carries::kDocument}, {203, 203, 200, Carries::kDocument},
+    {204, 204, 204, Carries::kTypeOnly}, {206, 206, 206, Carries::kDocument},
+    {207, 207, 206, Carries::kNothing},  {208, 299, 200, Carries::kNothing},
+    {300, 300, 200, Carries::kDocument}, {306, 306, 200, Carries::kNothing},
+    {309, 399, 200, Carries::kNothing},  {420, 499, 400, Carries::kNothing},
+    {505, 506, 505, Carries::kNothing},  {507, 599, 500, Carries::kNothing},
+};
+
+CodeRule RuleFor(long code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (code >= rule.first && code <= rule.last) return rule;
   }
-  // Traced cases: 306 gives 200; 403 gives -403; 400 and 420 give -400; 599 gives -500. A 1xx such
-  // as 100 reaches the last line and gives -100, and zero or a negative code gives kStatusFailed.
-  if (code >= 200 && code < 400) return 200;  // other 2xx and 3xx: no document
-  if (code >= 401 && code <= 419) return static_cast<int>(-code);
-  if (code >= 400 && code < 500) return -400;
-  if (code >= 500 && code < 600) return -500;
-  return code > 0 ? static_cast<int>(-code) : kStatusFailed;
+  return {code, code, code, Carries::kNothing};
 }
 
-bool HttpKeepsBody(long code) { return code == 200 || code == 203 || code == 206 || code == 300; }
+}  // namespace
 
-bool HttpTypeCounts(long code) { return HttpKeepsBody(code) || code == 204; }
+int HttpStatus(long code, bool hasRetryAfter) {
+  if (code <= 0) return kStatusFailed;
+  // The one number that depends on more than the code: 503 needs Retry-After to log as itself.
+  if (code == 503 && !hasRetryAfter) return -500;
+  const long shown = RuleFor(code).logsAs;
+  // Only 2xx and 3xx stay positive; a 1xx counts as a failure too.
+  return static_cast<int>(code >= 200 && code < 400 ? shown : -shown);
+}
+
+bool HttpKeepsBody(long code) { return RuleFor(code).carries == Carries::kDocument; }
+
+bool HttpTypeCounts(long code) { return RuleFor(code).carries != Carries::kNothing; }
 
 int CurlErrorStatus(CURLcode result, bool headersDone) {
   switch (result) {
